A PNG drawn at less than half its size loses pixels. Smooth filtering is on when an image is shrunk, but it reads only the pixels next to each sample point, so the source pixels between those points never reach the screen. Thin roads and rivers on a zoomed-out map then break up or flicker, which is what the filtering is meant to prevent. Every source pixel should contribute when a PNG is drawn that small, including when only its width or only its height shrinks that far. Repeated draws at one size should stay cheap, and JPEG drawing should not change.

`DecodedImage::Draw` hands the full `pixels_` to `drawImage` and sets `SmoothPixmapTransform` whenever the target is smaller than the source. The comment there says this is to avoid dropping pixels, because dropped pixels make thin roads and rivers flicker. That hint gives bilinear filtering, which blends the two nearest pixels in each direction. This covers the source down to half size, but at any smaller size the sample points lie more than two pixels apart and whatever lies between them is ignored.

Take a 256 by 256 PNG drawn into 32 by 32. Sample points are eight source pixels apart, so each drawn pixel blends 4 of the 64 pixels it stands for. The first sample falls between columns 3 and 4, so a vertical line one pixel wide in column 0 disappears, while the same line in column 3 appears at half strength. A map line that crosses those positions breaks into pieces, and it changes again when the size changes slightly.

`JpegImage` mostly avoids this because it decodes at a reduced size chosen by `denominatorFor`, and only the remaining reduction is left to the filter. A PNG has no reduced decode, so I get the same effect by averaging the decoded pixels down first. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area each result pixel covers. Scaling straight to the target size on every draw would also look right, but it would repeat that work for each tile on each repaint. Reducing by powers of two and keeping the result lets nearby sizes share one copy.

The existing rule takes whole rectangles and picks one denominator for both directions. JPEG decoding needs that, but a PNG can be reduced separately across and down. An image drawn at a quarter of its width and at full height would get denominator 1 from a joint rule and would still lose columns. I therefore make `denominatorFor` a function of one source length and one target length, which doubles the denominator while the source still has a pixel for every pixel drawn. `JpegImage` takes the smaller of the two results, limited to 8. That is the value it computes today: 256 by 256 drawn into 32 by 64 gives 8 and 4, hence 4, and the old loop also settles on 4.

With the new code the 32 by 32 draw gets denominator 8 in both directions and a 32 by 32 reduced copy. The line in column 0 now contributes one eighth to its drawn column, as it would from any of those eight columns. The copy then matches the target exactly, so the filter is off and the draw is a plain copy. Drawn into 100 by 100, the same image gets denominator 2, because 128 is at least 100 and 64 is not. The 128 by 128 copy is then filtered down to 100, which is well within what bilinear filtering covers.

Sizes that do not divide evenly need care. A width of 257 with denominator 4 rounds up to 65 pixels, and those 65 pixels span the whole 257. The source rectangle must therefore be scaled by 65/257 and not by 1/4, so I derive both factors from the actual sizes of the two images. When no reduction is needed, both factors are 1 and the draw uses the original pixels and rectangle as before.

The reduced copy costs at most half the memory of the image, and a quarter when both directions shrink alike. One copy is enough, since the map draws each tile whole into its cell and the cell size probably changes only with the zoom. If `scaled` returns a null image, the draw falls back to the full pixels, so it still succeeds with today's quality. The denominator loop ends because `Draw` returns early for empty rectangles, which leaves every target length at least 1.

A test should draw a white PNG with a one-pixel black line at 1/8 size, once for each of eight neighbouring columns, and expect the same darkening each time. A second case should shrink only the width, and a third should use a source rectangle on an image of odd width. Solid colours should come out exact at every size. Existing JPEG checks should pass untouched.

@@ -7,6 +7,7 @@
 #include "gdi.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -46,6 +47,16 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The largest power of two by which a source length can be divided and still
+// have a pixel for every pixel drawn. Both lengths are positive.
+int denominatorFor(int source, int target) {
+    int d = 1;
+    while (source / (2 * d) >= target) {
+        d *= 2;
+    }
+    return d;
+}
+
 class DecodedImage final : public RefCounted<IImage, IID_IImage> {
 public:
     explicit DecodedImage(QImage pixels) : pixels_(std::move(pixels)) {}
@@ -68,18 +79,42 @@
         if (target.isEmpty() || source.isEmpty()) {
             return S_OK;
         }
+        const QImage& pixels = pixelsFor(source, target);
+        const double sx = double(pixels.width()) / pixels_.width();
+        const double sy = double(pixels.height()) / pixels_.height();
+        const QRectF scaled(source.x() * sx, source.y() * sy, source.width() * sx,
+                            source.height() * sy);
         // Filtering only helps when shrinking, where dropping pixels would
         // make thin roads and rivers flicker in and out; at 1:1 it changes
         // nothing and enlarging stays crisp without it.
-        bool shrinking = target.width() < source.width() || target.height() < source.height();
+        bool shrinking = target.width() < scaled.width() || target.height() < scaled.height();
         QPainter& p = *dc->painter;
         p.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
-        p.drawImage(target, pixels_, source);
-        return S_OK;
-    }
-
-private:
+        p.drawImage(QRectF(target), pixels, scaled);
+        return S_OK;
+    }
+
+private:
+    // The pixels to draw from. The painter's filter blends only the two
+    // nearest pixels each way and would skip some below half size, so from
+    // there on it gets a copy reduced by averaging. The last copy is kept
+    // for further draws at about the same size.
+    const QImage& pixelsFor(const QRect& source, const QRect& target) {
+        const int across = denominatorFor(source.width(), target.width());
+        const int down = denominatorFor(source.height(), target.height());
+        if (across == 1 && down == 1) {
+            return pixels_;
+        }
+        const QSize size((pixels_.width() + across - 1) / across,
+                         (pixels_.height() + down - 1) / down);
+        if (reduced_.size() != size) {
+            reduced_ = pixels_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return reduced_.isNull() ? pixels_ : reduced_;
+    }
+
     QImage pixels_;
+    QImage reduced_;
 };
 
 // A JPEG tile keeps its encoded bytes (as the handset's image keeps the
@@ -143,21 +178,13 @@
         }
     }
 
-    // The coarsest of 1/1 to 1/8 that still has a pixel for every pixel drawn.
-    static int denominatorFor(const QRect& source, const QRect& target) {
-        int d = 8;
-        while (d > 1 &&
-               (source.width() / d < target.width() || source.height() / d < target.height())) {
-            d /= 2;
-        }
-        return d;
-    }
-
     bool decodeFor(const QRect& source, const QRect& target) {
         if (failed_) {
             return false;
         }
-        const int needed = denominatorFor(source, target);
+        // The coarsest of 1/1 to 1/8 that still has a pixel for every pixel drawn.
+        const int needed = std::min({denominatorFor(source.width(), target.width()),
+                                     denominatorFor(source.height(), target.height()), 8});
         if (pixels_.isNull() || denominator_ > needed) {
             pixels_ = decoder_->decodeJpeg(bytes_, size_, needed);
             denominator_ = needed;
